The library keeps its pet cards and refills them as things change, but these tests look mostly at single inputs. The button rules try each catalog state with only one or two statuses, the grid is never checked for keeping its cards on a refill, and no test takes a catalog character from download through installation to companion in one card. Please cover that life cycle for the button, photo, voice line, clicks and card placement, so that anything left over from an earlier input is caught. The existing checks must stay, and the program itself must not change.

A pet card in this library is not built once and thrown away. The grid's contract is that cards are kept and refilled and that only the count changes the widgets, so one card meets many inputs during its life. The typical bug in such a design is leftover state: a label, an action, a picture path or a spinner that belongs to the previous input. The tests should therefore present sequences of inputs, and today few of them do.

The gap starts with the button rule. The table pairs available with the missing status only, downloading with missing and adoptable, and installed with adoptable. An implementation that let preparing or companion override a running download would pass every one of those rows. The rule says that a character to download or downloading is decided before the status, so the claim covers all five statuses and should be tested against all five.

I could add the missing combinations as more rows, but most of them would repeat the same label and flags, and the reader would have to work out what they have in common. A loop over the statuses states the property directly. For available it expects 下载, enabled, with the download action. For downloading at 0.5 it expects 下载中 50%, disabled, with no action. The table stays as it is, because its named rows are still the best place to read the individual labels.

For the installed state I compare two calls instead of writing the labels a second time. An installed character should get the same button as a pet without a catalog state, and CardButton already has an equality operator that covers label, enabled, spinner and action. I pass a progress of 1 on the installed side and 0 on the other, so a finished download's progress that leaked into the button would break the equality.

The metrics test checks that a voice line adds 30 to the card height, but it does not say that everything else stays put. That matters when an installation makes a voice line appear: the columns, the card width and the photo height should not move. At a width of 900, five cards make two rows, so the whole grid should grow by 60. That figure follows from the two-row height formula which the same test already checks.

The cardFor() helper cannot set a progress, so no widget test can show a download that is partly done. I give it a fourth parameter with a default of 0, which is also the default of the input's own field. The calls that pass two or three arguments therefore keep building the same input. A separate helper for downloads would duplicate the other three assignments for the sake of one number.

Beside it I want one helper that compares each card's position and size with the grid's own metrics. The metrics are tested as plain arithmetic elsewhere, so using them as the expectation is not circular: the helper asks whether the widgets obey them. It uses non-fatal expectations and traces the card index, so a single run reports every misplaced card.

In the voice line test the last input is a character in the available state, whose card has the plain height and no visible line. I continue with the same grid. Downloading at 0.5 must still give the plain height and a hidden line, installed must give plain + 30 and a visible line, and a silent pet in the same card must bring the height back down. The last step is an important one for refilling, since a flag that is only ever switched on would not pass it.

For the grid itself I keep the two card pointers, let the pets change places while the character becomes installed, and require the same pointers afterwards. The first card then reads 带TA回家 where it read 带它回家 before, and the second reads 陪伴中. Clicking both before and after the swap shows whether the action follows the new pet: the recorded calls are adopt a, download paid-x and adopt paid-x, and the companion's disabled button adds nothing.

A change of count deserves its own test. Going from two cards to five at a width of 900 opens a second row, going down to one leaves a single card, and an empty list must give a height of 0. The first card has to be the same widget as long as there is one. I do not check how the surplus widgets are disposed of, because deleting them at once and deleting them later would both be reasonable.

The photo belongs to the same story. A card for a character in the available state has an empty path even though the pet carries a cover, while a card with no catalog state keeps the cover path. I expect the empty path to last through the download and the cover path to appear once the state is installed. The code that picks the path is probably driven by the same still-to-download test as the voice line, and walking one card through five inputs pins that down together with the label and the enabled flag.

The click test reuses one card for three inputs and finishes with the companion. I extend it to preparing, missing and downloading, none of which may record a call, although the last enabled input before them was a download. The existing expectation stays at that point with its two entries. A further installed input then has to add adopt paid-x, which shows that the button works again after being disabled. The comments that speak of three inputs and of a third click would become false, so they change too.

The spinner is now checked only in the positive direction: the card is preparing and the spinner is on. Nothing shows that it goes off again. From the same state I derive the companion, switchable and missing cases, and from a new state the adoptable one, all through cardStatusFor(), and expect no spinner after each. The missing case keeps a as the preparing pet but passes an incomplete package, so it also confirms that an incomplete package comes before preparing.

Finally, the voice handler test records only the chosen id and ignores the pet that comes with it. A card that kept passing its first pet would go unnoticed. The new case refills one card with a second pet that lacks the chosen voice calm, expects 声音：静音, and then checks that a choice arrives with pet b. I call onChoose directly, as the existing test does, so no menu has to open and the new tests work on hidden widgets.

@@ -3,7 +3,9 @@
  * cardButtonFor() and petGridMetrics() are tested as plain functions over values, the widgets by
  * setting an input and reading back texts, sizes and recorded calls. The grid tests build on the
  * metrics: columns and card size follow from the grid's width and from whether a card shows a
- * voice line. One test shows its grid; the others query widgets that stay hidden.
+ * voice line. Cards are kept and refilled as the library changes, so several tests give one card or
+ * grid a series of inputs and check that nothing of an earlier one is left. One test shows its
+ * grid; the others query widgets that stay hidden.
  */
 #include "platform/qt_test_support.h"
 #include "ui/library/card_button.h"
@@ -90,6 +92,32 @@
                   "带TA回家", true, false, Action::adopt}),
     [](const testing::TestParamInfo<ButtonRow>& info) { return std::string(info.param.name); });
 
+constexpr CardStatus kEveryStatus[] = {CardStatus::missing, CardStatus::preparing,
+                                       CardStatus::companion, CardStatus::switchable,
+                                       CardStatus::adoptable};
+
+// The rows above try each catalog state with one or two statuses; this crosses it with all five.
+TEST(CardButtonFor, TheStatusCountsOnlyOnceTheCharacterIsInstalled) {
+    for (const CardStatus status : kEveryStatus) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const CardButton open = cardButtonFor(kAvailable, status, 0, Species::girl);
+        EXPECT_EQ(open.label.toStdString(), "下载");
+        EXPECT_TRUE(open.enabled);
+        EXPECT_FALSE(open.spinner);
+        EXPECT_EQ(open.action, Action::download);
+
+        const CardButton busy = cardButtonFor(kDownloading, status, 0.5, Species::girl);
+        EXPECT_EQ(busy.label.toStdString(), "下载中 50%");
+        EXPECT_FALSE(busy.enabled);
+        EXPECT_FALSE(busy.spinner);
+        EXPECT_EQ(busy.action, Action::none);
+
+        // Installed is the same as no catalog state, whatever progress the download ended with.
+        EXPECT_EQ(cardButtonFor(kInstalled, status, 1, Species::girl),
+                  cardButtonFor(std::nullopt, status, 0, Species::girl));
+    }
+}
+
 struct ColumnRow {
     int width;
     int columns;
@@ -124,6 +152,12 @@
     // Width and height are whole pixels, so the ratio can only be met within a tolerance.
     EXPECT_NEAR(plain.cardWidth / static_cast<double>(plain.photoHeight), 1.15, 0.01);
     EXPECT_EQ(voiced.cardHeight - plain.cardHeight, 30);
+    // Nothing else changes, so a voice line that appears moves no card sideways and resizes no
+    // photo. Five cards make two rows here, and each row gains the 30 pixels.
+    EXPECT_EQ(voiced.columns, plain.columns);
+    EXPECT_EQ(voiced.cardWidth, plain.cardWidth);
+    EXPECT_EQ(voiced.photoHeight, plain.photoHeight);
+    EXPECT_EQ(voiced.heightFor(5) - plain.heightFor(5), 2 * 30);
     EXPECT_EQ(plain.heightFor(0), 0);
     // At 900 wide there are four columns: four cards make one row and a fifth opens a second. The
     // gap counts only between rows, so a single row has none.
@@ -155,12 +189,25 @@
 
 // Fields not set here, such as the chosen voice, keep their defaults.
 PetCardInput cardFor(PetPtr pet, CardStatus status,
-                     std::optional<CardCatalogState> catalog = std::nullopt) {
+                     std::optional<CardCatalogState> catalog = std::nullopt, double progress = 0) {
     PetCardInput input;
     input.pet = std::move(pet);
     input.status = status;
     input.catalog = catalog;
+    input.progress = progress;
     return input;
+}
+
+// Each card lies where the grid's own metrics put it, at the size they give.
+void expectCardsInPlace(const PetGrid& grid) {
+    const PetGridMetrics m = grid.metrics();
+    for (int i = 0; i < grid.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.card(i)->x(), m.xOf(i));
+        EXPECT_EQ(grid.card(i)->y(), m.yOf(i));
+        EXPECT_EQ(grid.card(i)->width(), m.cardWidth);
+        EXPECT_EQ(grid.card(i)->height(), m.cardHeight);
+    }
 }
 
 TEST(PetGrid, EveryCardIsEquallyHighAndAVoiceLineAnywhereRaisesThemAll) {
@@ -192,6 +239,20 @@
                            CardStatus::adoptable, CardCatalogState::available)});
     // The pet does have a voice, so it is the catalog state, not an empty list, that drops the
     // line and its 30 pixels.
+    EXPECT_EQ(grid.card(0)->height(), plain);
+    EXPECT_FALSE(grid.card(0)->voiceLine()->isVisibleTo(&grid));
+
+    // The running download changes nothing about that; the installed character has its line.
+    const PetPtr paid = makePet("paid-x", Species::cat, {{"soft", "软萌"}});
+    grid.setCards({cardFor(paid, CardStatus::adoptable, CardCatalogState::downloading, 0.5)});
+    EXPECT_EQ(grid.card(0)->height(), plain);
+    EXPECT_FALSE(grid.card(0)->voiceLine()->isVisibleTo(&grid));
+    grid.setCards({cardFor(paid, CardStatus::adoptable, CardCatalogState::installed)});
+    EXPECT_EQ(grid.card(0)->height(), plain + 30);
+    EXPECT_TRUE(grid.card(0)->voiceLine()->isVisibleTo(&grid));
+
+    // A pet without a voice in the same card takes the line and its row away again.
+    grid.setCards({cardFor(makePet("a", Species::cat), CardStatus::adoptable)});
     EXPECT_EQ(grid.card(0)->height(), plain);
     EXPECT_FALSE(grid.card(0)->voiceLine()->isVisibleTo(&grid));
 }
@@ -217,6 +278,57 @@
     grid.resize(2000, grid.heightForWidth(2000));
     test::spinEvents();
     EXPECT_EQ(grid.card(4)->y(), 0);  // 6 columns: one row
+    expectCardsInPlace(grid);
+}
+
+TEST(PetGrid, RefillingKeepsTheCardsAndReplacesWhatTheyShowAndDo) {
+    std::vector<std::string> calls;
+    PetCardActions actions;
+    actions.adopt = [&](const std::string& id) { calls.push_back("adopt " + id); };
+    actions.download = [&](const PetPtr& pet) { calls.push_back("download " + pet->id); };
+    PetGrid grid(actions);
+    grid.resize(900, 10);
+    const PetPtr a = makePet("a", Species::cat);
+    const PetPtr paid = makePet("paid-x", Species::girl);
+    grid.setCards({cardFor(a, CardStatus::adoptable),
+                   cardFor(paid, CardStatus::adoptable, CardCatalogState::available)});
+    PetCard* const first = grid.card(0);
+    PetCard* const second = grid.card(1);
+    EXPECT_EQ(first->actionButton()->text().toStdString(), "带它回家");
+    EXPECT_EQ(second->actionButton()->text().toStdString(), "下载");
+    first->actionButton()->click();
+    second->actionButton()->click();
+
+    // The two pets change places: the widgets stay, and each one turns to its new pet.
+    grid.setCards({cardFor(paid, CardStatus::adoptable, CardCatalogState::installed),
+                   cardFor(a, CardStatus::companion)});
+    EXPECT_EQ(grid.card(0), first);
+    EXPECT_EQ(grid.card(1), second);
+    EXPECT_EQ(first->actionButton()->text().toStdString(), "带TA回家");
+    EXPECT_EQ(second->actionButton()->text().toStdString(), "陪伴中");
+    first->actionButton()->click();
+    second->actionButton()->click();  // disabled for the companion
+    EXPECT_EQ(calls, (std::vector<std::string>{"adopt a", "download paid-x", "adopt paid-x"}));
+}
+
+TEST(PetGrid, AChangeOfCountKeepsTheFirstCardAndPlacesThemAll) {
+    PetGrid grid({});
+    grid.resize(900, 10);
+    const PetCardInput input = cardFor(makePet("a", Species::cat), CardStatus::adoptable);
+    grid.setCards(std::vector<PetCardInput>(2, input));
+    PetCard* const first = grid.card(0);
+    // Up from one row to two, then down to a single card.
+    for (const int count : {5, 1}) {
+        SCOPED_TRACE(count);
+        grid.setCards(std::vector<PetCardInput>(static_cast<std::size_t>(count), input));
+        ASSERT_EQ(grid.count(), count);
+        EXPECT_EQ(grid.card(0), first);
+        EXPECT_EQ(grid.heightForWidth(900), grid.metrics().heightFor(count));
+        expectCardsInPlace(grid);
+    }
+    grid.setCards({});
+    EXPECT_EQ(grid.count(), 0);
+    EXPECT_EQ(grid.heightForWidth(900), 0);
 }
 
 TEST(PetCard, AnIncompletePackageShowsMissingDisabledAndFaded) {
@@ -238,6 +350,34 @@
     EXPECT_TRUE(remote.photo()->path().isEmpty());
 }
 
+TEST(PetCard, OneCardFollowsACharacterFromTheCatalogToCompanion) {
+    struct Step {
+        CardCatalogState catalog;
+        CardStatus status;
+        double progress;
+        const char* label;
+        bool enabled;
+        const char* path;  // empty until the character is installed
+    };
+    const char* const cover = "/nonexistent/paid-x/cover.png";
+    const Step steps[] = {
+        {kAvailable, CardStatus::adoptable, 0, "下载", true, ""},
+        {kDownloading, CardStatus::adoptable, 0.25, "下载中 25%", false, ""},
+        {kDownloading, CardStatus::adoptable, 0.5, "下载中 50%", false, ""},
+        {kInstalled, CardStatus::adoptable, 0, "带TA回家", true, cover},
+        {kInstalled, CardStatus::companion, 0, "陪伴中", false, cover},
+    };
+    const PetPtr pet = makePet("paid-x", Species::girl);
+    PetCard card({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        card.setInput(cardFor(pet, step.status, step.catalog, step.progress));
+        EXPECT_EQ(card.actionButton()->text().toStdString(), step.label);
+        EXPECT_EQ(card.actionButton()->isEnabled(), step.enabled);
+        EXPECT_EQ(card.photo()->path().toStdString(), step.path);
+    }
+}
+
 TEST(PetCard, ButtonsCallTheirActionsAndDisabledOnesNothing) {
     std::vector<std::string> calls;
     PetCardActions actions;
@@ -245,17 +385,27 @@
     actions.download = [&](const PetPtr& pet) { calls.push_back("download " + pet->id); };
     PetCard card(actions);
     card.resize(220, 320);
-    // One card is reused for all three inputs, so each setInput() has to replace the button's
+    // One card is reused for all the inputs, so each setInput() has to replace the button's
     // action; otherwise the next click would repeat the previous one.
     card.setInput(cardFor(makePet("a", Species::cat), CardStatus::switchable));
     card.actionButton()->click();
     card.setInput(
         cardFor(makePet("paid-x", Species::cat), CardStatus::missing, CardCatalogState::available));
     card.actionButton()->click();
-    card.setInput(cardFor(makePet("a", Species::cat), CardStatus::companion));
-    // click() on a disabled button does nothing in Qt, so this third click adds no entry.
+    // click() on a disabled button does nothing in Qt, so none of the next four adds an entry.
+    for (const CardStatus status :
+         {CardStatus::companion, CardStatus::preparing, CardStatus::missing}) {
+        card.setInput(cardFor(makePet("a", Species::cat), status));
+        card.actionButton()->click();
+    }
+    const PetPtr paid = makePet("paid-x", Species::cat);
+    card.setInput(cardFor(paid, CardStatus::adoptable, CardCatalogState::downloading, 0.5));
     card.actionButton()->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"adopt a", "download paid-x"}));
+    // Once the character is installed, the button works again and now adopts.
+    card.setInput(cardFor(paid, CardStatus::adoptable, CardCatalogState::installed));
+    card.actionButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adopt a", "download paid-x", "adopt paid-x"}));
 }
 
 TEST(PetCard, PreparingWinsOverCompanionAndShowsASpinner) {
@@ -266,6 +416,18 @@
     card.setInput(cardFor(makePet("a", Species::cat), cardStatusFor(true, "a", state)));
     EXPECT_EQ(card.actionButton()->text().toStdString(), "正在准备…");
     EXPECT_TRUE(card.actionButton()->spinner());
+
+    // Any other status in the same card stops the spinner again.
+    const auto labelAfter = [&card](bool complete, const LibraryState& next) {
+        card.setInput(cardFor(makePet("a", Species::cat), cardStatusFor(complete, "a", next)));
+        EXPECT_FALSE(card.actionButton()->spinner());
+        return card.actionButton()->text().toStdString();
+    };
+    EXPECT_EQ(labelAfter(true, state.preparing(std::nullopt)), "陪伴中");
+    EXPECT_EQ(labelAfter(true, state.adopted("b")), "换它陪我");
+    EXPECT_EQ(labelAfter(true, LibraryState(std::string("b"), {"b"})), "带它回家");
+    // Pet a is preparing in this state, but an incomplete package comes first.
+    EXPECT_EQ(labelAfter(false, state), "素材缺失");
 }
 
 TEST(PetCard, TagsShowOrElseTheBlurb) {
@@ -321,5 +483,29 @@
     EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"soft", std::nullopt}));
 }
 
+TEST(PetCard, TheVoiceLineFollowsThePetAndChoiceOfTheLatestInput) {
+    std::vector<std::string> pets;
+    PetCardActions actions;
+    actions.chooseVoice = [&](const PetPtr& pet, std::optional<std::string>) {
+        pets.push_back(pet->id);
+    };
+    PetCard card(actions);
+    PetCardInput input = cardFor(
+        makePet("a", Species::cat, {{"soft", "软萌"}, {"calm", "沉稳"}}), CardStatus::adoptable);
+    card.setInput(input);
+    EXPECT_EQ(card.voiceLine()->text().toStdString(), "声音：静音");
+    input.voiceId = "calm";
+    card.setInput(input);
+    EXPECT_EQ(card.voiceLine()->text().toStdString(), "声音：沉稳");
+    card.voiceLine()->onChoose(std::string("soft"));
+
+    // The next pet has no calm voice, so the choice that fitted pet a reads as mute here.
+    input.pet = makePet("b", Species::dog, {{"soft", "软萌"}});
+    card.setInput(input);
+    EXPECT_EQ(card.voiceLine()->text().toStdString(), "声音：静音");
+    card.voiceLine()->onChoose(std::string("soft"));
+    EXPECT_EQ(pets, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kibbo::ui
